CheckReadsBack can refuse an edit whose final text reads back without trouble, because it stops at a mixture of old and new values that OK never writes. Repairing a comment that spoils the definition while also changing the caption is refused on the caption. So is switching a picture to the clipboard with an unreadable file name still in its field. The reverse switch, to a file with a bad expression, blames the class option instead of the file name. Refusal should depend on what OK would write, and an unreadable new caption should be blamed on the caption.

CheckReadsBack answers two questions with one loop: whether the edit has to be refused, and which field is at fault. It starts from the values the dialog opened with, takes the edited fields over one group at a time, and after each group writes the element and reads it back. The first step that leaves an intolerable mismatch is returned as the refusal.

The weakness is that every state except the last is a mixture of opened and edited values. OK never writes such a mixture, yet a failure there is enough to refuse. The loop is a sound way to find a culprit once something is known to be wrong, but it is not a sound way to decide that something is wrong.

Take an element whose opened comment spoils its whole text, so that before is 0xFFFF, and a user who changes the caption and repairs the comment in one go. At the caption step the old comment is still in place, so now is 0xFFFF as well, while changed holds only the caption bit, which is 2. The test computes 0xFFFF & ~(0xFFFF & ~2), which is 2, and the function returns kCaption. The caption is fine, and the finished edit would have read back.

The class options make this worse, because kOther is taken last. A picture switched to the clipboard loses its file name on OK. If the edited fields still hold the expression a,b as the file name, the caption step writes it under the file source, where the comma ends the item. The result is kCaption for a text that OK throws away.

The opposite switch goes wrong in the blame. The dialog opens on a clipboard picture with an empty caption, and the edit chooses the file source with the expression a,b. At the caption step the source is still the clipboard, so the expression is dropped and nothing mismatches. Only the kOther step writes it, and the function returns kOther, which sends the user to an option rather than to the file name.

Push buttons probably have the same trouble. When an OK button becomes a Standard one with a new caption, the caption step still has the OK type. If the statement of an OK button carries no caption, which I take to be likely but have not checked in the writer, the new caption cannot come back at that step and is refused. Judging the finished edit removes that dependence either way.

So I separate the two questions. First I work out which groups were really edited, by taking each one alone into a copy of opened and comparing with SameFields. Then I test edited as a whole, with the same tolerance as today: a field that did not read back when the dialog opened, and was not edited, is not counted. If that passes, the answer is kNone, and no mixed state can overrule it.

This does not let bad text through. The last step of the present loop has taken every group, so it is exactly the edited fields with the full set of changed bits. The new whole-edit test computes the same mask from the same values. Whatever fails there today still fails and is still refused. The only refusals that disappear are those where an intermediate state failed and the final one did not.

If the whole edit fails, the stepwise search still runs, now only to name a field. I considered simply moving kOther to the front of the present loop, but that only exchanges one set of mixtures for another: the new options would then be tested with the old caption, and the comment example would still be refused. I also considered taking the first bit of the final mismatch, but when the text falls apart Mismatches returns all, which says nothing about the culprit.

Within the search the options do move to the front, because they decide whether the caption is written at all. When the caption was edited too, I take the options without judging them and test the two together, blaming the caption if that fails. When the caption was not edited, the options are judged alone and can still be returned as kOther. The remaining fields keep their present order.

For the clipboard-to-file example, changed is 130, that is 128 for kOther plus 2 for kCaption. The whole edit does not read back, so the search starts. The options are taken first, then the caption is added, taken becomes 130, the test fails and the result is kCaption. For the file-to-clipboard example, the whole edit has no file name left to spoil it, so the result is kNone. In the comment example, changed is 10, the repaired element reads back, and the result is again kNone.

Two edge cases deserve care. If nothing was edited, changed is 0 and the function returns kNone at once; today the loop arrives at the same answer, since now equals before at every step. If the whole edit fails, the search must end on a field: its last judged step has taken all edited groups and therefore equals the whole edit. I record the field in blamed before each test, so there is no fall-through path that could return kNone for a refused edit.

The shift that turns a PropertyField into a bit exists twice, as a lambda in Mismatches and spelled out in the loop. The new code needs it in several more spots, so I make it one small function, FieldBit, that both functions use. The comparisons in Mismatches and the bits they set stay the same. The work also drops: an accepted edit costs two round trips, the opened state and the edited one, instead of one for the opened state and one for each of the seven groups.

Tests should pin the three examples: the repaired comment with a new caption gives kNone, the file-to-clipboard switch with a,b gives kNone, and the clipboard-to-file switch with a,b gives kCaption. An OK button turned into a Standard one with a new caption should give kNone. It is also worth keeping a case where a bad comment is typed next to a good caption, so that the search still names kComment, and one where an unedited field that was already unreadable on opening does not block a harmless edit elsewhere.

@@ -3,8 +3,9 @@
  * ApplyFields writes them back on OK, and CheckNames validates the identifier fields.
  * CheckReadsBack builds a scratch dialog around a copy of the element. It writes that dialog with
  * WriteWholeDialog, reads each written line back with ReadDialogText, and compares the result
- * field by field. The remaining helpers map push button type indexes and picture sources to kinds
- * and type bits, list option groups, and build the help keyword.
+ * field by field. The edit as a whole decides whether OK is refused; single fields are tried only
+ * to find the one to blame. The remaining helpers map push button type indexes and picture sources
+ * to kinds and type bits, list option groups, and build the help keyword.
  */
 #include "core/dialog/Properties.h"
 
@@ -258,13 +259,17 @@
          a.dialogFunction == b.dialogFunction;
 }
 
-// Which fields of `c` do not come back from its text, one bit per PropertyField.
+// The bit of a field is 1 shifted by its enumerator value: kCaption (1) gives 2, kOther (7)
+// gives 128.
+unsigned FieldBit(PropertyField f) {
+  return 1u << static_cast<unsigned>(f);
+}
+
+// Which fields of `c` do not come back from its text, one FieldBit per PropertyField.
 // Each line is read on its own, so that a continuation "_" in one of them spoils
 // only its own fields (in a block it would also take the next line along).
 unsigned Mismatches(const DlgControlData& c, const DialogUnits& units) {
-  // The bit of a field is 1 shifted by its enumerator value: kCaption (1) gives 2, kOther (7)
-  // gives 128. 0xFFFF covers all of them.
-  auto bit = [](PropertyField f) { return 1u << static_cast<unsigned>(f); };
+  // Covers the bits of all fields.
   const unsigned all = 0xFFFFu;
   DlgModel model;
   DialogReadHost quiet;  // answers No to every question; no windows
@@ -287,21 +292,22 @@
   unsigned m = 0;
   // A text box's definition has no caption item, so its caption and expression are not compared.
   if (c.kind != kTextBox && (back->caption != c.caption || back->expression != c.expression))
-    m |= bit(PropertyField::kCaption);
-  if (back->name != c.name) m |= bit(PropertyField::kName);
+    m |= FieldBit(PropertyField::kCaption);
+  if (back->name != c.name) m |= FieldBit(PropertyField::kName);
   // The dialog box's comment is not written, so it never reads back.
-  if (c.kind != kDialogBox && back->comment != c.comment) m |= bit(PropertyField::kComment);
+  if (c.kind != kDialogBox && back->comment != c.comment) m |= FieldBit(PropertyField::kComment);
   if (c.kind == kOptionButton && back->optionGroup != c.optionGroup)
-    m |= bit(PropertyField::kOptionGroup);
+    m |= FieldBit(PropertyField::kOptionGroup);
   // The no-echo flag and the picture type share the kOther bit, as do the push button type fields
   // in the step order below.
   if (back->noEcho != c.noEcho || back->pictureType != c.pictureType)
-    m |= bit(PropertyField::kOther);
+    m |= FieldBit(PropertyField::kOther);
   const auto* box = dynamic_cast<const DlgBoxData*>(&c);
   const auto* boxBack = dynamic_cast<const DlgBoxData*>(back);
   if (box && boxBack) {
-    if (boxBack->buttonGroup != box->buttonGroup) m |= bit(PropertyField::kButtonGroup);
-    if (boxBack->dialogFunction != box->dialogFunction) m |= bit(PropertyField::kDialogFunction);
+    if (boxBack->buttonGroup != box->buttonGroup) m |= FieldBit(PropertyField::kButtonGroup);
+    if (boxBack->dialogFunction != box->dialogFunction)
+      m |= FieldBit(PropertyField::kDialogFunction);
   }
   return m;
 }
@@ -310,17 +316,19 @@
 
 PropertyField CheckReadsBack(const DlgControlData& element, const PropertyFields& opened,
                              const PropertyFields& edited, const DialogUnits& units) {
-  // The edits are taken one field at a time, so that a text that falls apart as a
-  // whole (an "_" joining the next statement) is blamed on the field that did it.
-  const unsigned before = Mismatches(*AppliedCopy(element, opened, units), units);
-  unsigned changed = 0;  // fields edited so far: what they hold must read back
-  PropertyFields step = opened;
-  // Fields are taken from the edit in this fixed order; the first step whose text fails to read
-  // back is the field returned.
+  // The order in which edited fields are tried when one has to be blamed. The class options come
+  // first, because they decide whether the caption is written at all.
   const struct {
     PropertyField field;
     void (*take)(PropertyFields& to, const PropertyFields& from);
   } order[] = {
+      {PropertyField::kOther,
+       [](PropertyFields& t, const PropertyFields& f) {
+         t.noEcho = f.noEcho;
+         t.typeIndex = f.typeIndex;
+         t.source = f.source;
+         t.errorIfMissing = f.errorIfMissing;
+       }},
       {PropertyField::kCaption,
        [](PropertyFields& t, const PropertyFields& f) {
          t.caption = f.caption;
@@ -335,26 +343,47 @@
        [](PropertyFields& t, const PropertyFields& f) { t.buttonGroup = f.buttonGroup; }},
       {PropertyField::kDialogFunction,
        [](PropertyFields& t, const PropertyFields& f) { t.dialogFunction = f.dialogFunction; }},
-      {PropertyField::kOther,
-       [](PropertyFields& t, const PropertyFields& f) {
-         t.noEcho = f.noEcho;
-         t.typeIndex = f.typeIndex;
-         t.source = f.source;
-         t.errorIfMissing = f.errorIfMissing;
-       }},
   };
+  // A field counts as edited only if its value really differs, so retyping the same text keeps
+  // that field tolerated.
+  unsigned changed = 0;
   for (const auto& o : order) {
-    PropertyFields previous = step;
+    PropertyFields one = opened;
+    o.take(one, edited);
+    if (!SameFields(opened, one)) changed |= FieldBit(o.field);
+  }
+  if (changed == 0) return PropertyField::kNone;
+
+  const unsigned before = Mismatches(*AppliedCopy(element, opened, units), units);
+  // Whether the element reads back with `fields` applied, of which those in `held` are edited.
+  // Tolerated: fields that did not read back as the dialog opened and were not edited.
+  auto readsBack = [&](const PropertyFields& fields, unsigned held) {
+    const unsigned now = Mismatches(*AppliedCopy(element, fields, units), units);
+    return (now & ~(before & ~held)) == 0;
+  };
+
+  // The whole edit is what OK writes, so it alone decides whether anything is refused. A mixture
+  // of opened and edited values may fail where the whole edit is fine.
+  if (readsBack(edited, changed)) return PropertyField::kNone;
+
+  // The edited fields are now taken one at a time, so that a text that falls apart as a
+  // whole (an "_" joining the next statement) is blamed on the field that did it. The
+  // last step equals the whole edit, so the search always ends on a field.
+  const bool captionEdited = (changed & FieldBit(PropertyField::kCaption)) != 0;
+  PropertyFields step = opened;
+  unsigned taken = 0;  // fields taken so far: what they hold must read back
+  PropertyField blamed = PropertyField::kNone;
+  for (const auto& o : order) {
+    if ((changed & FieldBit(o.field)) == 0) continue;
     o.take(step, edited);
-    const unsigned bit = 1u << static_cast<unsigned>(o.field);
-    // A step counts as an edit only if it really changed a value, so retyping the same text keeps
-    // that field tolerated.
-    if (!SameFields(previous, step)) changed |= bit;
-    const unsigned now = Mismatches(*AppliedCopy(element, step, units), units);
-    // Tolerated: fields that did not read back as the dialog opened and were not edited.
-    if ((now & ~(before & ~changed)) != 0) return o.field;
-  }
-  return PropertyField::kNone;
+    taken |= FieldBit(o.field);
+    // New options are not judged with the old caption when the caption was edited too; the
+    // caption step tests both together.
+    if (o.field == PropertyField::kOther && captionEdited) continue;
+    blamed = o.field;
+    if (!readsBack(step, taken)) break;
+  }
+  return blamed;
 }
 
 int PushKindOfIndex(int index) {
